The band-painting test cannot tell a partial repaint that works from one that does nothing. By the time the partial cases run, the whole-window case has already left the right colours on screen, so stale pixels pass. Make every case start from visibly wrong pixels in the area it repaints, confirm they are there, and then expect the right colours afterwards. Also cover a single row, a single pixel column, the whole label and the foot of the widened column, and sample the first and last row and column of each repainted part.

The table in this test starts with the whole window and then repaints parts of 标签1, 图片框1 and 图片框2. After each case, the nested loops over ys and xs compare every sampled point with the same Colour value. The expected picture is therefore identical in all cases. Once the first case passes, the client area already holds everything that the later cases expect.

That makes the partial cases weak. They catch a repaint that draws the wrong thing, for example a band shifted by some rows. They do not catch a repaint that draws too little or nothing at all, because the old pixels are correct. InvalidateRect is called with FALSE, so it does not ask for the background to be erased, and nothing else in these lines disturbs the old pixels. Even the whole-window case may start from the right picture if the window has been painted before it.

Take the point 150,300 in the case for part of 图片框1. Colour gives RGB(248, 76, 85) there. Suppose the control ignored the invalidation completely. Today ShownAt still reads RGB(248, 76, 85), left over from the whole-window case, and the check passes. If the part is first filled with RGB(255, 0, 255), the same broken control leaves that fill in place and the comparison fails. A control that paints properly puts RGB(248, 76, 85) back and passes.

The fill colour has to be one that the pattern cannot produce, or a stale point could pass by luck. Colour takes its red from a remainder modulo 251, so red never exceeds 250. A colour with red 255 is therefore safe at any coordinate, and kSpoilt can be a plain constant. I keep it just above Colour, because its comment depends on that formula.

I considered invalidating with TRUE instead, so that the background would be erased first. That relies on how each control handles erasing, and a control that paints through a buffer probably ignores it, so the test could stay as blind as it is now. Swapping the pictures between cases would also make old pixels wrong, but setting a picture probably invalidates the whole control, and then the case would no longer be a partial repaint. Filling the control's own DC with FillRect touches exactly the rectangle under test and leaves the update region alone.

Spoil takes the control's window and a pointer to the part, and a null pointer means the whole client area. The whole-window case needs that second form for all three controls, so I keep their names in a small array beside the control table. I do not want to read names out of ControlDesc, because this test only fills that type by position and I would have to assume a field name.

The fill itself also needs a check, because a fill that silently fails would bring back the old blindness. Each case therefore gets a probe, a window point inside its part where no other control lies on top. This matters because 标签1 covers x from 200 to 399 and y from 100 to 659, and a fill through a picture box's DC may or may not reach the pixels under the label, depending on sibling clipping. For the part of 图片框1 I use 150,400, left of the label, and for the part of 图片框2 I use 450,400, right of it. Reading the probe before the repaint must give kSpoilt.

The transparent label is the case that deserves the most thought. Its invalidation goes to the label alone, so the label must restore the picture colours inside its own window. It probably composes what lies behind it into each band before copying the band out, which would overwrite the fill. That is precisely the behaviour the case is meant to prove, so I do not exempt the label.

Sampling has a related gap. The part of 图片框1 runs from row 300 up to, but not including, row 500. Today ys holds 437 and 500 but not 499, so a repaint that stops one row short would go unseen even with the fill. At 150,499 the right colour is RGB(196, 204, 80), and with 499 in ys the leftover RGB(255, 0, 255) would be reported. I add the missing edge coordinates for the other parts as well, namely their first and last rows and columns.

With stale pixels now detectable, a few more shapes are worth having. A single row at 218 and a label strip one pixel wide test the smallest extent in each direction, and both have sampled neighbours on either side. The whole label repaints all 560 of its rows without the pictures being invalidated. The last 50 rows of 图片框2 test a part that starts well down the control and ends at its bottom edge.

The results should also be easy to read. The probe's message says that it comes before the repaint, so the final comparison's message should say that it comes after. If a case fails, its fill can stay on screen and make later cases fail too, so the first name reported is the one to look at. That is acceptable, since none of those later failures would occur without a real fault. The existing comparisons keep their expected values, and no production code has to change.

@@ -1,6 +1,7 @@
 // Painting of controls taller than one paint band: whole and partial repaints, a transparent
 // control over pictures, and a one-pixel column widened across a picture box, must all land
-// where they belong.
+// where they belong. What is to be repainted is first overwritten with a wrong colour, so that
+// a repaint which leaves old pixels behind is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace {
 using kit::Kind;
+
+// The colour of pixels that wait for a repaint; Colour never gives it, as its red ends at 250.
+const COLORREF kSpoilt = RGB(255, 0, 255);
 
 // The left picture's colour at x, y; a one-pixel column gives the colour of x = 0 to its row.
 COLORREF Colour(int x, int y) { return RGB((3 * x + y) % 251, (y * 7) % 253, (x + 200 - y % 97) % 256); }
@@ -53,12 +57,28 @@
   return c;
 }
 
+// Overwrites a part of the control's client area, or all of it for null, with kSpoilt. Nothing
+// is invalidated, so only a later repaint brings the right colours back.
+void Spoil(HWND control, const RECT* part) {
+  RECT area = {};
+  if (part)
+    area = *part;
+  else
+    GetClientRect(control, &area);
+  HDC dc = GetDC(control);
+  HBRUSH brush = CreateSolidBrush(kSpoilt);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(control, dc);
+}
+
 TEST(KitPaint, TallControlsPaintInBandsThatLineUp) {
   const kit::ControlDesc controls[] = {
       {"图片框1", Kind::Picture, 0, 0, 0, 300, 700},
       {"图片框2", Kind::Picture, 0, 300, 0, 300, 700},
       {"标签1", Kind::Label, 0, 200, 100, 200, 560, ""},
   };
+  const char* const names[] = {"图片框1", "图片框2", "标签1"};
   const kit::WindowDesc desc = {"条带", 600, 700, kit::WindowStyle::Skinned, false, false, nullptr, 0, nullptr,
                                 controls};
   auto w = kit::Window::Create(desc);
@@ -73,15 +93,29 @@
     const char* name;
     const char* control;  // whose part is repainted, or null for the whole window
     RECT part;
+    POINT probe;  // a point of the window inside the part, where no other control lies on top
   } cases[] = {
-      {"whole window", nullptr, {}},
-      {"part of the transparent label", "标签1", {30, 250, 150, 450}},
-      {"part of the picture", "图片框1", {100, 300, 250, 500}},
-      {"part of the widened column", "图片框2", {10, 200, 290, 690}},
+      {"whole window", nullptr, {}, {0, 0}},
+      {"part of the transparent label", "标签1", {30, 250, 150, 450}, {300, 437}},
+      {"part of the picture", "图片框1", {100, 300, 250, 500}, {150, 400}},
+      {"part of the widened column", "图片框2", {10, 200, 290, 690}, {450, 400}},
+      {"one row of the picture", "图片框1", {0, 218, 300, 219}, {150, 218}},
+      {"one pixel column of the label", "标签1", {50, 0, 51, 560}, {250, 300}},
+      {"all of the transparent label", "标签1", {0, 0, 200, 560}, {300, 300}},
+      {"foot of the widened column", "图片框2", {0, 650, 300, 700}, {450, 675}},
   };
-  const int xs[] = {0, 150, 199, 200, 250, 299, 300, 350, 399, 400, 450, 599};
-  const int ys[] = {0, 1, 99, 100, 217, 218, 219, 300, 327, 328, 436, 437, 500, 654, 655, 659, 660, 699};
+  // Among these are the first and the last row and column of every part above.
+  const int xs[] = {0,   100, 150, 199, 200, 230, 249, 250, 251, 299,
+                    300, 310, 349, 350, 399, 400, 450, 589, 599};
+  const int ys[] = {0,   1,   99,  100, 200, 217, 218, 219, 300, 327, 328, 350,
+                    436, 437, 499, 500, 549, 650, 654, 655, 659, 660, 689, 699};
   for (const Case& c : cases) {
+    if (c.control) {
+      Spoil(w->Find(c.control)->Hwnd(), &c.part);
+    } else {
+      for (const char* name : names) Spoil(w->Find(name)->Hwnd(), nullptr);
+    }
+    EXPECT_EQ(ShownAt(top, c.probe.x, c.probe.y), kSpoilt) << c.name << " before the repaint";
     if (c.control) {
       HWND h = w->Find(c.control)->Hwnd();
       InvalidateRect(h, &c.part, FALSE);
@@ -91,7 +125,8 @@
     }
     for (int y : ys)
       for (int x : xs)
-        EXPECT_EQ(ShownAt(top, x, y), Colour(x < 300 ? x : 0, y)) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(ShownAt(top, x, y), Colour(x < 300 ? x : 0, y))
+            << c.name << " after the repaint at " << x << "," << y;
   }
   w->Destroy();
   kit::DispatchPendingMessages();
